The cleanup that takes down a test's mounts repeats itself. The walk over the mount table from its newest entry is spelled out twice in ForceCleanup, with the same lazy umount command in both. The rule that a failed step must not stop the following steps is written as a separate empty catch block in four places. Anyone changing how cleanup unmounts or tolerates failures has to find all the copies and keep them alike. State each of these rules once. Teardown must behave as it does now: same order, same commands, same failures tolerated.

The cleanup code rests on two rules. The first is that mounts go newest first and lazily, because a mount stacked inside another has to leave before the one below it. The second is that a step which fails must not prevent the steps after it. Both rules are sound, but the code expresses each of them several times, and nothing ties the copies together.

The unmount rule appears as two loops over mountTable, both running from rbegin() to rend(), and both ending in RunIgnoringFailure with "umount" and the arguments "-l", "--" and the mount point. The loops differ only in which entries they choose. The first takes an entry whose Device equals the path of one of the held loop devices, and the second takes an entry whose MountPoint passes IsOwnPath. The choice is the only interesting part, yet it sits inside iteration and command text that the reader has to compare by eye.

The failure rule appears as four handlers for std::exception that do nothing. One is in RunIgnoringFailure, one surrounds the dismount of a record through MountingCore, one surrounds Detach, and one surrounds opening and removing a mount record. RunIgnoringFailure already shows that the idea deserves a name, but it takes a program and its arguments, so the other three places cannot use it and write the handler out again.

I therefore generalise the existing helper instead of adding a second one beside it. IgnoreFailure takes any callable, runs it and swallows a std::exception. Running a program then becomes just one possible action. RunIgnoringFailure is used only for the two umount calls, so once those share one place it has no reason to remain as a wrapper of its own.

On top of that, UnmountNewestFirst takes the table and a predicate, walks the table from the back, and runs the lazy umount for each selected entry. Each call to umount gets its own IgnoreFailure, inside the loop. Wrapping the whole loop once would be shorter but wrong: the first failing umount would end the pass and leave the older mounts in place.

It is tempting to go further and merge the two passes into one walk whose predicate accepts either condition. I reject that because the order between the layers matters. Filesystems on the loop devices go first, then the devices are detached and released, and only then do the mounts in this object's own directories go, which probably include the FUSE mounts that hold the images behind those devices. Two calls with the detaching between them keep that sequence readable.

The first pass needs a small check. Today its inner loop runs umount once for every held device whose path equals the entry's Device, while std::any_of selects the entry at most once. The results would differ only if two held devices had the same path. The devices come from ListLoopDevices, which probably yields each block device name once, so at most one can match and the number of umount calls stays the same. The predicate also states the intent better: an entry either lies on one of our devices or it does not.

Take a table with three entries in this order: "/dev/sda1" on "/", "varnholde" on "/tmp/a/tmp/aux", and "/dev/loop7" on "/media/x", with "/dev/loop7" held and "/tmp/a" as the object's root. Under the present lines the first loop starts at the last entry, matches "/dev/loop7" and runs umount -l -- /media/x, and the other two entries match no device. The second loop then runs umount -l -- /tmp/a/tmp/aux, the one mount point under the root. Under the new lines the first predicate returns true for "/dev/loop7" and false for the other two, and the second returns true only for "/tmp/a/tmp/aux". The same two commands run in the same order.

Now suppose that an entry has disappeared since the snapshot, so that umount exits with a non-zero status. Process::Execute reports that as an exception, which RunIgnoringFailure swallows today before the loop moves on to the next older entry. With IgnoreFailure around the single call, the exception is swallowed at the same point and the walk continues in the same way. The snapshot in mountTable still serves both passes, so the comment above it stays true.

The dismounts through the core need the same care about scope. If GetMountedVolumes or DismountVolume throws for one record, the rest of that record's volumes are skipped and the loop goes on to the next record. The action I pass to IgnoreFailure therefore covers the whole inner loop, as the try block does, and not each DismountVolume call. For mount records the action covers both Open and Remove, and a null result from Open is still skipped. An exception that is not a std::exception still escapes in all of these places, because I keep the handler's type.

Both helpers can be templates in the unnamed namespace. The actions are short lambdas used on the spot, so a std::function would add a type and nothing else. The only new header is <algorithm>, for std::any_of. The public interface is untouched, so tests that call ForceCleanup directly, or that expect FindLeftovers to come back empty, need no change. The short remarks in the old handlers, which say where a surviving item turns up later, still matter, so I keep their meaning beside the calls.

No new result needs a test, because the outcome is meant to be identical. The existing mount tests should pin it down: after a server is killed, ForceCleanup has to leave nothing for FindLeftovers to report, and a volume that failed to dismount must not keep the others mounted. If I wanted one more check, it would be two nested mounts under the object's directories, since that is the case in which walking the table in the wrong direction would probably matter.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -118,14 +119,28 @@
             return entries;
         }
 
-        void RunIgnoringFailure (const std::string& program, const std::list<std::string>& arguments)
+        // One step of the cleanup: its failure must not keep the steps after it from running.
+        template <class Action>
+        void IgnoreFailure (const Action& action)
         {
             try
             {
-                Process::Execute (program, arguments);
+                action();
             }
             catch (const std::exception&)
             {
+            }
+        }
+
+        // Unmounts the selected entries lazily, the last of the table first, each whether or not
+        // the one before it could be unmounted.
+        template <class Predicate>
+        void UnmountNewestFirst (const std::vector<MountEntry>& mountTable, const Predicate& isSelected)
+        {
+            for (auto entry = mountTable.rbegin(); entry != mountTable.rend(); ++entry)
+            {
+                if (isSelected (*entry))
+                    IgnoreFailure ([&entry] { Process::Execute ("umount", { "-l", "--", entry->MountPoint }); });
             }
         }
 
@@ -278,16 +293,13 @@
         // Newest first, so later mounts go before earlier ones.
         for (auto record = Records.rbegin(); record != Records.rend(); ++record)
         {
-            // A failure is caught per record, so the remaining volumes are still dismounted.
-            try
+            // A failure is ignored per record, so the remaining volumes are still dismounted;
+            // what it leaves is for ForceCleanup.
+            IgnoreFailure ([&]
             {
                 for (const SharedPtr<VolumeInfo>& mountedVolume : MountingCore.GetMountedVolumes (VolumePath (StringConverter::ToWide (record->VolumePath))))
                     MountingCore.DismountVolume (mountedVolume, true, false);
-            }
-            catch (const std::exception&)
-            {
-                // Forced away below.
-            }
+            });
         }
     }
 
@@ -328,38 +340,25 @@
         // One snapshot of the table, taken before any unmount, serves both unmount passes; an
         // entry that has already gone makes umount fail, and that failure is ignored.
         const std::vector<MountEntry> mountTable = ReadMountTable();
-        for (auto entry = mountTable.rbegin(); entry != mountTable.rend(); ++entry)
-        {
-            for (const std::unique_ptr<HeldLoopDevice>& loopDevice : loopDevices)
-            {
-                // Devices are compared by path, so a filesystem on one of these devices is
-                // unmounted wherever it is mounted, even outside this object's directories.
-                if (entry->Device == loopDevice->GetPath())
-                    RunIgnoringFailure ("umount", { "-l", "--", entry->MountPoint });
-            }
-        }
+        UnmountNewestFirst (mountTable, [&loopDevices] (const MountEntry& entry)
+        {
+            // Devices are compared by path, so a filesystem on one of these devices is
+            // unmounted wherever it is mounted, even outside this object's directories.
+            return std::any_of (loopDevices.begin(), loopDevices.end(),
+                [&entry] (const std::unique_ptr<HeldLoopDevice>& loopDevice) { return entry.Device == loopDevice->GetPath(); });
+        });
 
         for (const std::unique_ptr<HeldLoopDevice>& loopDevice : loopDevices)
         {
-            try
-            {
-                loopDevice->Detach();
-            }
-            catch (const std::exception&)
-            {
-                // Found again below as a leftover.
-            }
+            // A device that stays bound is found again as a leftover.
+            IgnoreFailure ([&loopDevice] { loopDevice->Detach(); });
         }
         // Clearing releases the holds only after every detach has been tried.
         loopDevices.clear();
 
-        for (auto entry = mountTable.rbegin(); entry != mountTable.rend(); ++entry)
-        {
-            // Mounts on this object's own paths go next, again newest first, so a mount stacked
-            // inside another is removed before the one below it.
-            if (IsOwnPath (entry->MountPoint))
-                RunIgnoringFailure ("umount", { "-l", "--", entry->MountPoint });
-        }
+        // Mounts on this object's own paths go next, again newest first, so a mount stacked
+        // inside another is removed before the one below it.
+        UnmountNewestFirst (mountTable, [this] (const MountEntry& entry) { return IsOwnPath (entry.MountPoint); });
 
         // The mount directories, if empty, as a dismount would have removed
         // them, and the records of this object's mounts in root's directory.
@@ -374,16 +373,13 @@
         {
             if (!IsOwnPath (auxMountPoint))
                 continue;
-            try
+            // A record that stays is found again as a leftover.
+            IgnoreFailure ([&auxMountPoint]
             {
                 // A null result from Open is skipped.
                 if (const std::unique_ptr<Varnholde::MountRecord> record = Varnholde::MountRecord::Open (auxMountPoint))
                     record->Remove();
-            }
-            catch (const std::exception&)
-            {
-                // Found again as a leftover.
-            }
+            });
         }
     }
 
